On the LECS page, the valid, invalid, rejected and made counters can be shown relative to a baseline that Clear takes, but the page never says what that baseline is. A cleared field may read 30, or even a negative number after a server restart, with no explanation. Hovering over such a counter should show "Cleared at" and the baseline count. With a zero baseline, no tip should appear.

The page keeps one baseline per counter, and a counter field shows the server's count less that baseline. The only tip the constructor registers is "LECS Registration" for IDC_LECS_REG_LED, so the counter fields have no tip at all and the subtracted number stays hidden. This matters most when the server restarts after a Clear: its count drops below the baseline and the field goes negative, which looks like a fault unless the user knows what was subtracted.

The kit already has the right hook. A tool added without a text of its own asks getTipText when its tip is needed, and the plain zToolTipCtrl answers an empty text there. I derive BaselineTips from it, give it a pointer to the page's baseline_ array, and let it look the tool's id up in kCounterIds. That table and baseline_ share the LecsCounter order, so one index serves both. The alternative is to register a fixed text per field and register it again after every Clear, but that adds work to the refresh and keeps a second copy of the value that can go stale. Reading baseline_ at hover time always gives the current value. The tips_ member can stay a zToolTipCtrl pointer, because nothing needs the derived type after construction.

Take a baseline of 120. When the server counts 150 valid requests, the field reads 30; hovering over it gives nothing today and will give "Cleared at 120". If the server restarts and has counted only 5, the field reads -115, and the same tip explains why. With a baseline of 0 the field already shows the server's own count, so the answer stays empty. This also covers a Clear made while the count was 0, since that Clear subtracts nothing. I format the baseline with counterText against 0, so it follows the same signed 32-bit form as the field: a baseline of 4294967294 is shown as -2 in the tip, just as the field shows that count while its baseline is 0.

The open-connections field gets no tip, because it has no baseline. The registration lamp keeps its own text, since setTips is still called with the same entry. getTipText can probably be asked about a widget that has no window object, so it accepts a null tool and answers empty. The pointer to baseline_ is safe to pass in the constructor because it refers to an array inside the page, and the tip control is a child window of that page. It is read only when a tip is asked for, not during teardown.

A test should ask tips() for the tip of a counter field before any Clear and expect an empty text, then clear with a count of 120 and expect "Cleared at 120". It should use different counts for the four counters, so that a mismatch between ids and baselines shows up. It should also check that the open field still answers empty and that the registration lamp still answers "LECS Registration".

@@ -33,6 +33,27 @@
 // these codes with the last one shown.
 int registrationCode(const LecsLampLook& look) { return look.enabled ? (look.lit ? 2 : 1) : 0; }
 
+// The page's tips: a counter field answers the baseline subtracted from it, read when the tip is
+// asked for, so it always matches the last Clear.
+class BaselineTips : public zToolTipCtrl {
+ public:
+  // baseline has kLecsCounters entries and belongs to the page, which also owns this control.
+  BaselineTips(zWindow* page, const std::uint32_t* baseline) : zToolTipCtrl(page), baseline_(baseline) {}
+
+  void getTipText(zWindow* tool, std::string& answer) override {
+    answer.clear();
+    if (!tool) return;
+    for (int i = 0; i < kLecsCounters; ++i) {
+      // With a baseline of 0 the field shows the server's own count and needs no tip.
+      if (tool->id() == kCounterIds[i] && baseline_[i] != 0)
+        answer = "Cleared at " + counterText(baseline_[i], 0);  // signed, as the field is
+    }
+  }
+
+ private:
+  const std::uint32_t* baseline_;
+};
+
 }  // namespace
 
 DStatsDlgLECSPG::DStatsDlgLECSPG(zNotebookDialog* notebook, int resourceId, int adapter)
@@ -44,8 +65,10 @@
   for (int i = 0; i < kLecsTexts; ++i) texts_[i] = field(this, kTextIds[i]);
   for (int i = 0; i < kLecsCounters; ++i) counters_[i] = field(this, kCounterIds[i]);
   open_ = field(this, IDC_LECS_OPEN);
-  tips_ = new zToolTipCtrl(this);
+  tips_ = new BaselineTips(this, baseline_);
   tips_->setTips({{IDC_LECS_REG_LED, "LECS Registration"}});
+  // Added without a text, the counter fields ask getTipText; open_ has no baseline to tell.
+  for (myEdit* e : counters_) tips_->addTool(e);
   // The driver object exists only if the device is ready at construction; otherwise refresh
   // returns 0 for the page's whole life.
   if (statsDeviceReady(adapter_))
